PermissionMatrix spells out its four actions in three separate places: the key lookup behind grants and set, the copying of flags in fromRows, and the key list that actions() returns. Nothing keeps the three in step, and a mismatch is silent, because an unknown action simply reads as not granted and is ignored when set. Describe each action once, so that the lookup, the copying and the key list cannot drift apart. Checking a right should also stop copying a whole permission row. Results, the order of the action keys and the handling of unknown actions must stay as they are.

The matrix knows four actions: "view", "add", "edit" and "delete". The knowledge of which actions exist and which flag each one means is written out three times. flagOf compares the key against four literals and returns the address of the matching flag. fromRows assigns canView, canAdd, canEdit and canDelete one after the other. actions() builds its QStringList from four literals of its own. At the moment the three agree, so this is a weakness in the structure and not a wrong result.

What bothers me is how a disagreement would show up. If actions() offered a key that flagOf does not know, flagOf would return nullptr, grants would return false and set would do nothing. If fromRows missed a flag, that right would be lost while the stored rows are loaded. Neither case produces a compile error or a warning. For code that decides what a sub-user may do, I want such a mistake to be hard to make.

The callers make this matter more. The rule that compares two matrices loops over actions() and asks grants for each key, and the matrix widget picks the key by column from the same list. They rely on each key in the list being one that the lookup understands, and on the order of the list matching the columns. That agreement should come from the code itself and not from two sets of literals that happen to match.

There is also an awkward detail in grants. flagOf takes a mutable UserPermission& because it returns a bool* into that row, and set needs that pointer for writing. grants is const and only has a const row, so it copies the whole UserPermission, including its module QString and its optional ids, just to read one bool. The QString copy is cheap thanks to implicit sharing, so I do not claim a noticeable speed gain. The copy is there only because the lookup is tied to one particular row, and its comment has to explain that.

Both problems have the same cause: the lookup answers with the address of a flag in one row, when the question is which flag an action means. A pointer to member expresses exactly that. I put the four pairs of key and member pointer into a constexpr array called actionFlags, in column order. flagOf then takes only the action and returns a bool UserPermission::*, which the caller applies to whatever row it has, const or not. A null member pointer stands for an unknown key, so the callers keep the same kind of test.

I considered smaller repairs. A const overload of flagOf would remove the copy in grants, but it would add another list of the four keys. A const_cast in grants would also avoid the copy, but it would leave the three descriptions separate. An enum of actions would need a mapping from the text keys and another mapping to the flags, which is more code than the table. The public methods take the action as a QString, so the text key has to be resolved somewhere in any case.

With the table in place, fromRows can loop over actionFlags and assign row.*action.flag from candidate.*action.flag. This copies the same four flags as the four assignments do. The ids still stay behind, because the table names only the flags. The break after the copying has to remain in the loop over the candidates, outside the new inner loop. Otherwise a later duplicate of a module could overwrite the flags of the first one. The inner loop has a single statement as its body, so the break clearly belongs to the outer loop.

actions() returns a reference to a function-local static, and I keep that, because callers hold the result by const reference. The static is now filled once by a lambda that walks the table and appends each key as a QString. The table is in column order, so the list is still view, add, edit, delete. The table itself is constexpr, so it needs no initialisation at run time, and actions() can safely be called at any point during start-up.

Take a matrix where the row for "sales" has canEdit true and the other flags false. Today grants("sales", "edit") copies the row, gets the address of canEdit in the copy and returns true. With the table, flagOf("edit") returns &UserPermission::canEdit, and row->*flag reads true straight from the stored row. grants("sales", "delete") gives false in both versions, because canDelete is false.

Now take an action that does not exist, such as "export". Today flagOf falls through its four comparisons and returns nullptr, so grants returns false and set leaves the row alone. With the table, the loop ends without a match and flagOf returns a null member pointer. grants tests flag before it applies it, so it still returns false, and set writes only inside the if. The test has to come first, because applying a null member pointer is undefined behaviour. The comparison is still QString against QLatin1String, so "View" with a capital letter remains unknown.

One limit remains. A fifth right would still need its own bool in UserPermission, and a flag that is missing from the table would be missing from the lookup, the copying and the key list alike. I find that acceptable, because the omission would then be consistent: no column would be offered for a right that cannot be set. The opening comment of the file describes flagOf as returning a pointer into a row, so it has to be rewritten along with the code.

No result changes, so existing tests should pass as they are. A useful test would go over actions(), set one action on a fresh matrix, and check that grants is true for that action and false for the other three. It should also pass the matrix through rowsFor and fromRows and expect an equal matrix, which pins the copying of each flag. A check that each key reaches the right field, for example that "add" sets canAdd, would catch a swapped pair in the table. A round trip alone would not notice that.

@@ -1,26 +1,40 @@
 /*
  * Keeps the rights as a list of rows and finds them by linear search. The constructor lays out the
  * rows with their module keys, rowOf finds a row by its key, and flagOf turns an action key into a
- * pointer to one flag of that row. Reading and writing share these two lookups, so an unknown key
+ * member pointer that picks one flag out of any row. The actionFlags table ties each key to its
+ * flag; flagOf, the copying of stored flags and the list of action keys all read it. An unknown key
  * ends in a null pointer that the caller tests.
  */
 #include "core/models/permission_matrix.h"
 
 #include "core/models/permission_modules.h"
 
+#include <array>
+
 namespace {
 
-// The pointer aims into `row` itself, so it is good only as long as that row lives.
-bool* flagOf(UserPermission& row, const QString& action)
+// An action key and the flag it stands for in a row.
+struct ActionFlag
 {
-    if (action == QLatin1String("view"))
-        return &row.canView;
-    if (action == QLatin1String("add"))
-        return &row.canAdd;
-    if (action == QLatin1String("edit"))
-        return &row.canEdit;
-    if (action == QLatin1String("delete"))
-        return &row.canDelete;
+    QLatin1String key;
+    bool UserPermission::*flag;
+};
+
+// The actions in column order. Only this table says which flag a key means.
+constexpr std::array<ActionFlag, 4> actionFlags = {{
+    {QLatin1String("view"), &UserPermission::canView},
+    {QLatin1String("add"), &UserPermission::canAdd},
+    {QLatin1String("edit"), &UserPermission::canEdit},
+    {QLatin1String("delete"), &UserPermission::canDelete},
+}};
+
+// The flag of `action`, to be applied to a row; null for an unknown key.
+bool UserPermission::*flagOf(const QString& action)
+{
+    for (const ActionFlag& each : actionFlags) {
+        if (action == each.key)
+            return each.flag;
+    }
     return nullptr;
 }
 
@@ -43,10 +57,8 @@
             if (candidate.module != row.module)
                 continue;
             // Just the flags are taken over; the stored row's ids stay behind.
-            row.canView = candidate.canView;
-            row.canAdd = candidate.canAdd;
-            row.canEdit = candidate.canEdit;
-            row.canDelete = candidate.canDelete;
+            for (const ActionFlag& action : actionFlags)
+                row.*action.flag = candidate.*action.flag;
             // Without this stop a later duplicate of the module would overwrite the first one's
             // flags.
             break;
@@ -60,10 +72,8 @@
     const UserPermission* row = rowOf(module);
     if (!row)
         return false;
-    // flagOf needs a mutable row, so this const method gives it a copy.
-    UserPermission copy = *row;
-    const bool* flag = flagOf(copy, action);
-    return flag && *flag;
+    bool UserPermission::*const flag = flagOf(action);
+    return flag && row->*flag;
 }
 
 void PermissionMatrix::set(const QString& module, const QString& action, bool granted)
@@ -71,8 +81,8 @@
     UserPermission* row = rowOf(module);
     if (!row)
         return;
-    if (bool* flag = flagOf(*row, action))
-        *flag = granted;
+    if (bool UserPermission::*const flag = flagOf(action))
+        row->*flag = granted;
 }
 
 QList<UserPermission> PermissionMatrix::rowsFor(qint64 ownerId, qint64 subUserId) const
@@ -88,8 +98,12 @@
 
 const QStringList& PermissionMatrix::actions()
 {
-    static const QStringList keys = {QStringLiteral("view"), QStringLiteral("add"), QStringLiteral("edit"),
-                                     QStringLiteral("delete")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ActionFlag& action : actionFlags)
+            list.append(QString(action.key));
+        return list;
+    }();
     return keys;
 }
 
